The beat grid tests repeat themselves and lean on each other's state. The round trip and the damaged-line checks each set up their own outputs for decoding. The check that a missing file reports an error reuses the string that the damaged file has already filled, so it proves little. The handling of a foreign store file is tested at the end of a long test about finding songs, so an early failure there hides it. Please remove the repetition, make these checks independent, and give the foreign file its own test. Every existing check must stay.

The weakness here is in how the tests are put together, not in what they claim. Three spots share one habit: a check depends on variables or files that an earlier check has left behind. Some of that sharing only costs lines, but in two places it weakens what a failure, or a pass, tells me.

The most concrete case is at the end of the FileGridAnalysis test. One `std::string error` is passed to `GridOfFile` for `damaged.mp3`, checked with `EXPECT_FALSE(error.empty())`, and then passed again for `missing.wav` and checked the same way. Nothing clears it in between, so the second check is satisfied by the first call's message even if the second call never touches the string.

With values: suppose the call for `damaged.mp3` writes some message, and a future `GridOfFile` returns BPM 0 for `missing.wav` but forgets to set the error. Under the present lines `error` still holds the damaged file's message, `error.empty()` is false, and the test passes. With a string that is created for each call, `error` is empty after the second call and the check fails, as it should.

The program as it stands should satisfy the stricter form. The contract of `GridOfFile` is that a file that cannot be opened gives BPM 0 with the error set, and `missing.wav` is such a file. The damaged file already starts from an empty string today, so its check means the same as before. I therefore move both pairs of checks into one function, `ExpectNoGridAndAnError`, which owns its string. A failure inside a shared function reports that function's line, so both expectations stream the file name to show which call went wrong.

The second case is the long test of `Find` and `Put`. It has three stages in one body: it stores two songs, rereads the store with a garbage line appended, and then overwrites the store's file with a foreign header to see it set aside. The third stage needs nothing from the first two except the paths and a grid. It even writes the song again, because the second stage has removed it.

That order has a cost, because the body uses `ASSERT_TRUE`, which returns from the test at once. If `found.has_value()` is false after the garbage line, the test stops there, and the foreign-file stage never runs. The report then says nothing about whether a newer file would be overwritten, which is arguably the more serious failure of the two, since it would destroy someone's data.

So I give the foreign file its own test with its own `TempDir`. It writes the text with the header `Zonda beat grids 9`, opens a store on it, expects no entry for the song, puts one, and checks the two resulting files. The text that has to survive goes into a constant, `foreign`, which is both what is written and what is compared. Today that literal is typed twice, and the two copies have to be kept equal by hand.

The first two stages stay together, because the second really depends on the first: the damaged line is appended to a file that a store has just written. The first store keeps its own scope, so the reread happens through a new object. The second store no longer needs a scope, since nothing follows it. The store's path also gets a name, `storeFile`, in place of the repeated `dir.file("beatgrids.txt")`.

A fixture class is the obvious alternative for the two tests. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the other `BeatGridStore` tests or invent a second suite name. Two tests that share a temporary folder, a path and one song do not justify that. The few lines of setup they have in common are cheaper to read in place.

The third spot is decoding. `TBeatGridStore::Decode` returns a bool and fills three outputs, so the round trip declares a file name, a size and a `TStoredGrid` before it can ask anything, and the list of malformed lines declares the same three again only to ignore them. I wrap this in `DecodeLine`, which returns an optional `TDecodedLine`. The round trip reads the members from it, and the malformed lines only ask whether there is a value.

The results of these checks do not move. For the malformed line `12\t-5\t0\t0.5\ta\t-\t/f`, with its negative tempo, `Decode` has to return false today, and under the new lines the same false becomes `std::nullopt`, so `has_value()` is false and the expectation holds. For `/m/plain.mp3` with size 1234, the round trip still requires the decoding to succeed before it compares the name and the size. One small gain is that each malformed line now starts from empty outputs instead of whatever the previous line left in them.

I keep the `ASSERT_TRUE` on the decoded value in the round trip. The comparisons after it dereference the optional, so going on without a value would be undefined behaviour instead of a plain failure. Keeping the name `back` as a reference to the stored grid means the tempo and first-beat comparisons that follow read exactly as they do now. `DecodeLine` leaves the `version` parameter at its default of 2, as both present calls do, so the older format is neither gained nor lost here.

The new code names `std::optional` directly, so the test should include its header itself, even though the store's own header already brings it in. Nothing outside the test has to change. What does become visible is the list of tests: the long one gets a name that matches its narrower subject, and the foreign file appears separately. Anyone who selects the old test by its full name has to adjust that; a filter on the whole `BeatGridStore` suite picks up both.

What matters in review is that no expectation disappears. In the long test, the lookups before and after storing, the tempo, the edited flag, the replaced file, the removed file, the set-aside copy and the version 2 header each have to turn up again in one of the two tests. The foreign-file test sets only a BPM on its grid, because none of its checks reads the first beat. The one check that becomes stricter is the missing file's error, and that is the point of giving it a fresh string.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "analysis/BeatGridStore.h"
@@ -23,6 +24,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What one line of the store's file says.
+struct TDecodedLine {
+  std::string File;
+  int64_t Size = 0;
+  TStoredGrid Stored;
+};
+
+// The line decoded into fresh outputs; nothing when it does not read.
+std::optional<TDecodedLine> DecodeLine(const std::string& line) {
+  TDecodedLine decoded;
+  if (!TBeatGridStore::Decode(line, decoded.File, decoded.Size, decoded.Stored)) return std::nullopt;
+  return decoded;
+}
+
+// The error starts empty for each file, so no file passes on another's message.
+void ExpectNoGridAndAnError(const std::string& file) {
+  std::string error;
+  EXPECT_EQ(GridOfFile(file, {}, &error).BPM, 0.0) << file;
+  EXPECT_FALSE(error.empty()) << file;
+}
+
 TEST(BeatGridStore, LinesRoundTripAnyNameAndTheSections) {
   TBeatGrid changing;
   changing.BPM = 120.0;
@@ -37,12 +59,11 @@
     for (const TStoredGrid& g : {TStoredGrid{changing, false}, TStoredGrid{steady, true}, TStoredGrid{}}) {
       const std::string line = TBeatGridStore::Encode(name, 1234, g);
       EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-      std::string file;
-      int64_t size = 0;
-      TStoredGrid back;
-      ASSERT_TRUE(TBeatGridStore::Decode(line, file, size, back)) << line;
-      EXPECT_EQ(file, name);
-      EXPECT_EQ(size, 1234);
+      const auto decoded = DecodeLine(line);
+      ASSERT_TRUE(decoded.has_value()) << line;
+      EXPECT_EQ(decoded->File, name);
+      EXPECT_EQ(decoded->Size, 1234);
+      const TStoredGrid& back = decoded->Stored;
       EXPECT_NEAR(back.Grid.BPM, g.Grid.BPM, 1e-6);
       EXPECT_NEAR(back.Grid.FirstBeatFrame, g.Grid.FirstBeatFrame, 1e-3);
       EXPECT_EQ(back.Edited, g.Edited);
@@ -53,18 +74,16 @@
       }
     }
   }
-  std::string file;
-  int64_t size = 0;
-  TStoredGrid g;
   for (const char* bad : {"", "12\t120\t0\t0.5\ta\t-", "x\t120\t0\t0.5\ta\t-\t/f", "12\tnan\t0\t0.5\ta\t-\t/f",
                           "12\t-5\t0\t0.5\ta\t-\t/f", "12\t120\t0\t0.5\tq\t-\t/f", "12\t120\t0\t0.5\ta\t1:2\t/f",
                           "12\t120\t0\t0.5\ta\t-\t"}) {
-    EXPECT_FALSE(TBeatGridStore::Decode(bad, file, size, g)) << bad;
+    EXPECT_FALSE(DecodeLine(bad).has_value()) << bad;
   }
 }
 
-TEST(BeatGridStore, FindsByPathAndSizeSkipsDamageAndSetsForeignFilesAside) {
+TEST(BeatGridStore, FindsByPathAndSizeAndSkipsDamagedLines) {
   test::TempDir dir;
+  const std::string storeFile = dir.file("beatgrids.txt");
   const std::string song = dir.file("song.wav"), other = dir.file("other.wav");
   WriteText(song, "0123456789");
   WriteText(other, "abc");
@@ -72,36 +91,40 @@
   grid.BPM = 128.0;
   grid.FirstBeatFrame = 100.0;
   {
-    TBeatGridStore store(dir.file("beatgrids.txt"));
+    TBeatGridStore store(storeFile);
     EXPECT_FALSE(store.Find(song).has_value());
     ASSERT_TRUE(store.Put(song, {grid, true}));
     ASSERT_TRUE(store.Put(other, {grid, false}));
   }
   // A damaged line among good ones: the good ones still read.
-  std::string text = ReadText(dir.file("beatgrids.txt"));
-  WriteText(dir.file("beatgrids.txt"), text + "garbage\tline\n");
-  {
-    TBeatGridStore store(dir.file("beatgrids.txt"));
-    auto found = store.Find(song);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_DOUBLE_EQ(found->Grid.BPM, 128.0);
-    EXPECT_TRUE(found->Edited);
-    EXPECT_TRUE(store.Find(other).has_value());
-    WriteText(other, "a longer file now");  // replaced by another song
-    EXPECT_FALSE(store.Find(other).has_value());
-    std::filesystem::remove(song);
-    EXPECT_FALSE(store.Find(song).has_value());
-  }
-  // Another program's (or a newer) file: kept aside, never overwritten.
-  WriteText(dir.file("beatgrids.txt"), "Zonda beat grids 9\nsomething newer\n");
+  WriteText(storeFile, ReadText(storeFile) + "garbage\tline\n");
+  TBeatGridStore store(storeFile);
+  const auto found = store.Find(song);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_DOUBLE_EQ(found->Grid.BPM, 128.0);
+  EXPECT_TRUE(found->Edited);
+  EXPECT_TRUE(store.Find(other).has_value());
+  WriteText(other, "a longer file now");  // replaced by another song
+  EXPECT_FALSE(store.Find(other).has_value());
+  std::filesystem::remove(song);
+  EXPECT_FALSE(store.Find(song).has_value());
+}
+
+TEST(BeatGridStore, SetsAForeignFileAsideInsteadOfOverwritingIt) {
+  // Another program's (or a newer) file.
+  const std::string foreign = "Zonda beat grids 9\nsomething newer\n";
+  test::TempDir dir;
+  const std::string storeFile = dir.file("beatgrids.txt");
+  const std::string song = dir.file("song.wav");
+  WriteText(storeFile, foreign);
   WriteText(song, "0123456789");
-  {
-    TBeatGridStore store(dir.file("beatgrids.txt"));
-    EXPECT_FALSE(store.Find(song).has_value());
-    ASSERT_TRUE(store.Put(song, {grid, false}));
-    EXPECT_EQ(ReadText(dir.file("beatgrids.txt.unreadable")), "Zonda beat grids 9\nsomething newer\n");
-    EXPECT_EQ(ReadText(dir.file("beatgrids.txt")).rfind("Zonda beat grids 2\n", 0), 0u);
-  }
+  TBeatGrid grid;
+  grid.BPM = 128.0;
+  TBeatGridStore store(storeFile);
+  EXPECT_FALSE(store.Find(song).has_value());
+  ASSERT_TRUE(store.Put(song, {grid, false}));
+  EXPECT_EQ(ReadText(storeFile + ".unreadable"), foreign);
+  EXPECT_EQ(ReadText(storeFile).rfind("Zonda beat grids 2\n", 0), 0u);
 }
 
 TEST(BeatGridStore, AFailedWriteIsReportedAndTheEntryGoesOutWithTheNextWrite) {
@@ -139,11 +162,8 @@
   EXPECT_FALSE(job.Open(dir.file("missing.wav")));
   EXPECT_NE(job.Error().find("missing.wav"), std::string::npos);
   WriteText(dir.file("damaged.mp3"), std::string(5000, '\xff'));
-  std::string error;
-  EXPECT_EQ(GridOfFile(dir.file("damaged.mp3"), {}, &error).BPM, 0.0);
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(GridOfFile(dir.file("missing.wav"), {}, &error).BPM, 0.0);
-  EXPECT_FALSE(error.empty());
+  ExpectNoGridAndAnError(dir.file("damaged.mp3"));
+  ExpectNoGridAndAnError(dir.file("missing.wav"));
 }
 
 }  // namespace
